When the relay serves TLS, it reads its certificate and key once, at start. After a renewal the operator has to restart it, which ends every recognition session in progress, or new clients keep getting the old certificate until it expires. On platforms that have SIGHUP, a relay started with a certificate should read both files again on that signal, instead of being ended by it, and use them for connections accepted afterwards. Open connections should carry on undisturbed. If the new files cannot be used, the relay should log that and keep the certificate it has. Clear-text relays should behave as before.

At present serve builds one ssl::context inside the branch for a non-empty o.tls_cert. It sets the options, loads the certificate chain and then the key, and stores the result in a shared_ptr named tls. accept_loop receives that pointer by value and gives the same pointer to connection for every socket it accepts. The files are therefore read once, and whatever they hold later has no effect on the running process.

That matters because certificates are renewed regularly, while a relay is meant to stay up. The only way to pick up a renewed certificate today is a restart, and a stop cancels the live connections, among them recognition sessions that somebody is speaking into. If the operator does not restart, clients keep receiving the old certificate until it expires, and after that their handshakes should fail.

SIGHUP is the conventional way to tell a daemon to read its files again, and renewal tools can usually be told to send it. serve is documented to stop on SIGTERM or SIGINT only, so on a POSIX system SIGHUP probably still has its default action and ends the process without the orderly stop. An operator who follows the convention today would lose the relay altogether.

I considered watching the files for changes instead. That needs a polling interval, and it can catch the moment when the certificate is already new and the key is still old. A signal lets the operator say when both files are ready. It also needs no new setting, which suits a change that stays within this file, because the options are declared elsewhere.

The context has to be replaced as a whole, not modified. Calling use_certificate_chain_file on the live ssl::context would change an object from which other pool threads may be creating streams, and a failure halfway would leave it with a certificate and a key that do not match. I therefore want a small class, TlsSource, that knows the two paths, builds a fresh context in load and swaps it in only when both files have loaded.

The swap and the read need a mutex, since accept_loop and the reload run on different pool threads. The lock should cover only the pointer exchange. File reading and parsing happen before it is taken, so a slow disk does not hold up the accept path. With swap, the previous context ends up in the local variable, which is released after the lock guard, so a context that nobody else uses is also freed outside the lock.

Connections that are already open need no special treatment. connection takes its shared_ptr by value, so each one keeps the context it was started with, and the old context disappears when its last user does. accept_loop only has to take a TlsSource by reference and call current() for each socket instead of copying one fixed pointer. The choice is made at accept time, so a connection whose handshake is still running during a reload finishes with the old certificate.

Suppose the relay starts with certificate A, accepts one client, the files are replaced by certificate B with its key, and SIGHUP arrives. Under the present lines the signal is not used for a reload, and even without it every later client would be given A. Under the new lines load builds a context from B, a client accepted afterwards is shown B, and the first client goes on with A undisturbed.

Now suppose only the certificate was replaced and the key file still belongs to A. The key is loaded after the certificate, so OpenSSL rejects the pair and use_private_key_file throws. The exception leaves load before the swap, so current() still returns the context for A. The reload loop catches it and logs one line on the error stream, and the next SIGHUP tries again. At start the same failure still leaves serve through its existing exception path, because the first load is called inside the try block.

A relay without a certificate must not change. TlsSource with an empty certificate path converts to false, its current() is a null pointer, and connection already treats a null tls as clear text. The branch that warns about a non-loopback address stays the alternative to the TLS branch. SIGHUP is registered only inside the TLS branch, so in clear text it keeps its present effect. One consequence for TLS relays is worth knowing: closing the terminal of a relay run in the foreground also sends SIGHUP, and that will now cause a reload.

The signal should be registered as soon as the first load has succeeded, before the port is printed. A supervisor that reads the port may send SIGHUP straight away, and without the registration that would kill the process. The signal set queues a signal that arrives while no wait is pending, so one sent before the loop starts, or during a reload, is handled at the next wait. SIGHUP does not exist on every platform, so the registration belongs under an #ifdef, and I include csignal so that the macro is reliably known.

At a stop the waiting loop has to end, as the others do. A signal_set is not safe to use from several threads at once, so I give it a strand of its own, run the loop there and post the cancel there too. If a reload is under way, the cancel runs after the loop has begun its next wait, and so ends it. A signal delivered just before the cancel can still cause one more reload and leave the loop waiting. That is harmless, because the pool is stopped afterwards in any case.

The lifetimes also need a look. accept_loop and the reload loop hold references to the TlsSource, so it has to outlive the pool whose threads run them. Declaring it ahead of the pool achieves that, since locals are destroyed in reverse order. Reading two small files on a pool thread blocks that thread briefly, and I accept that for something that happens so rarely.

A test should start a relay with one certificate, keep a connection open, replace both files, send SIGHUP, wait for the log line, and check that a new handshake shows the new certificate while the old connection still answers. A second case should install a key that does not match and check that new handshakes still succeed with the earlier certificate. A third should send SIGTERM after a reload and check that the relay still exits with status 0.

@@ -3,9 +3,10 @@
  * accepted socket goes from accept_loop to a coroutine on its own strand, through connection with
  * its optional TLS handshake, to serve_http, which gives a speech upgrade to relay_asr and other
  * requests to handle_http. The coroutines share one Service by reference, and Connections keeps
- * what is needed to cancel them. The order in serve matters: listen, print the port, settle old
- * sessions, then accept; at a stop, close the acceptors, cancel the connections, wait, join the
- * pool and settle the rest.
+ * what is needed to cancel them. With a certificate, TlsSource holds the TLS context for new
+ * connections and reload_loop renews it at each SIGHUP. The order in serve matters: listen, print
+ * the port, settle old sessions, then accept; at a stop, close the acceptors, cancel the
+ * connections, wait, join the pool and settle the rest.
  */
 #include "server.hpp"
 
@@ -34,6 +35,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -207,8 +209,66 @@
     co_await serve_http(service, std::move(secure), client);
 }
 
+// The TLS context given to new connections, made from the certificate and key files. A reload
+// replaces the context as a whole and never changes one in use: a connection keeps the context it
+// was started with, and the old one goes away with the last connection that holds it.
+class TlsSource {
+public:
+    // An empty certificate path means clear text; nothing is read before load.
+    TlsSource(std::string cert, std::string key) : cert_(std::move(cert)), key_(std::move(key)) {}
+
+    // Whether a certificate is configured.
+    explicit operator bool() const { return !cert_.empty(); }
+
+    // Reads both files. Throws when they cannot be used, and the context in place then stays. The
+    // files are read before the lock is taken, since accept_loop needs it for each connection.
+    void load() {
+        auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
+        context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                             ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+        context->use_certificate_chain_file(cert_);
+        // Loaded after the certificate, so that OpenSSL can reject a key that does not belong to
+        // it, as when only one of the two files has been renewed.
+        context->use_private_key_file(key_, ssl::context::pem);
+        // The previous context moves into the local variable, which is released after the lock.
+        const std::lock_guard lock(mutex_);
+        current_.swap(context);
+    }
+
+    // The context for a connection that starts now; null for clear text.
+    std::shared_ptr<ssl::context> current() {
+        const std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+private:
+    const std::string cert_;
+    const std::string key_;
+    std::mutex mutex_;
+    std::shared_ptr<ssl::context> current_;
+};
+
+// Reads the certificate and key again at each SIGHUP, so that a renewal needs no restart. The set
+// keeps a signal that arrives during a reload, and the next wait returns at once for it.
+asio::awaitable<void> reload_loop(asio::signal_set& hangups, TlsSource& tls) {
+    while (true) {
+        auto [ec, sig] = co_await hangups.async_wait(tuple);
+        (void)sig;
+        // Only the cancel at a stop ends the wait with an error.
+        if (ec) co_return;
+        try {
+            tls.load();
+            voxlet_core::log::out("[relay] TLS certificate reloaded; new connections use it");
+        } catch (const std::exception& e) {
+            // Bad files must not end a relay that still has a working certificate; the operator
+            // mends them and sends the signal again.
+            voxlet_core::log::err("[relay] 重新载入 TLS 证书失败, 继续使用原来的证书: {}", e.what());
+        }
+    }
+}
+
 asio::awaitable<void> accept_loop(Service& service, tcp::acceptor& acceptor, asio::thread_pool& pool,
-                                  std::shared_ptr<ssl::context> tls, Connections& live) {
+                                  TlsSource& tls, Connections& live) {
     while (true) {
         auto [ec, socket] = co_await acceptor.async_accept(tuple);
         // Closing the acceptor ends the loop: a pending accept reports operation_aborted, and
@@ -220,7 +280,7 @@
         // Registered before the coroutine starts. It could end at once on another pool thread, and
         // a remove ahead of its add would leave an entry that serve waits for in vain.
         const auto id = live.add({strand, signal});
-        asio::co_spawn(strand, connection(service, std::move(socket), tls),
+        asio::co_spawn(strand, connection(service, std::move(socket), tls.current()),
                        asio::bind_cancellation_slot(signal->slot(), [&live, id, signal](const std::exception_ptr&) {
                            // Runs however the coroutine ended; an exception is dropped, so it
                            // costs this connection alone. Capturing the signal keeps its slot
@@ -301,18 +361,24 @@
             return 2;
         }
     }
-    std::shared_ptr<ssl::context> tls;
+    // Declared before the pool, so that it outlives the coroutines that refer to it.
+    TlsSource tls(o.tls_cert, o.tls_key);
     // Declared outside the try block so that the catch can stop and join it.
     asio::thread_pool pool(o.threads);
     try {
-        if (!o.tls_cert.empty()) {
-            tls = std::make_shared<ssl::context>(ssl::context::tls_server);
-            tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                             ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-            tls->use_certificate_chain_file(o.tls_cert);
-            // Loaded after the certificate, so that OpenSSL can reject a key that does not belong
-            // to it.
-            tls->use_private_key_file(o.tls_key, ssl::context::pem);
+        // A signal set is not thread-safe, so it gets a strand, on which reload_loop waits and the
+        // stop cancels.
+        asio::signal_set hangups(asio::make_strand(pool.get_executor()));
+        if (tls) {
+            // A failure here is one of starting; only a later reload falls back on an earlier
+            // certificate.
+            tls.load();
+#ifdef SIGHUP
+            // Registered before the port is printed, since a parent that has read the port may
+            // send the signal at once; the set keeps it until reload_loop waits. In clear text
+            // there is nothing to reload, and the signal keeps its usual effect.
+            hangups.add(SIGHUP);
+#endif
         } else if (!at->address().is_loopback()) {
             voxlet_core::log::err("[relay] 警告:没有 TLS 而监听 {}; 应用只接受本机的明文地址,请放在 TLS 反向代理之后",
                                   o.listen);
@@ -342,6 +408,7 @@
         Connections live;
         asio::co_spawn(pool, accept_loop(service, acceptor, pool, tls, live), asio::detached);
         if (metrics) asio::co_spawn(pool, metrics_loop(service, *metrics), asio::detached);
+        if (tls) asio::co_spawn(hangups.get_executor(), reload_loop(hangups, tls), asio::detached);
         // The timer loop has no acceptor to close, so it needs a signal of its own to end.
         asio::cancellation_signal stop_reconcile;
         asio::co_spawn(pool, reconcile_loop(service), asio::bind_cancellation_slot(stop_reconcile.slot(), asio::detached));
@@ -363,6 +430,12 @@
             acceptor.close(ignored);
             if (metrics) metrics->close(ignored);
             stop_reconcile.emit(asio::cancellation_type::terminal);
+        });
+        // On the strand of the set: a reload in progress finishes first, and the cancel then ends
+        // the wait that follows it.
+        asio::post(hangups.get_executor(), [&hangups] {
+            boost::system::error_code ignored;
+            hangups.cancel(ignored);
         });
         live.stop_all();
         // Connections remove themselves as they end; they get 100 times 50 ms, five seconds,
